A group box painted from its picture can show an outdated look. If code changes the title's alignment, or the style starts or stops underlining the title's mnemonic, the old picture stays on screen. The same happens when a style sheet selects the box by a dynamic property, set on the box or on a widget around it up to the one the cache is installed on, and the box is repolished. Group boxes should show such changes at their next paint, so that editor pages can be restyled by property while keeping the benefit of the pictures.

The cache decides whether a picture is still good by comparing a `Look`: size, device pixel ratio, title text, style state, title colour and the frame features. If the look equals the stored one and the budget has room for its pixmap, the box is drawn from that pixmap and never reaches its own paint code. Anything that changes how the box is painted therefore has to change the look or drop the picture. I find three inputs that do neither.

The first is the title's alignment. The style paints from the style option, which probably carries the box's alignment as well as its text, but the `Look` is built from `option.text` and `int(option.features)` without it. `QGroupBox::setAlignment` only schedules a repaint and sends no event of its own that a filter could react to. The repaint arrives, the look compares equal, and the old picture is drawn again.

The second is the mnemonic underline. A style answers `SH_UnderlineShortcut`, and some styles answer it differently over time, typically underlining only while Alt is in use. Such a style asks for a repaint when its answer changes, but the cache again sees an unchanged look. A title such as "&Filter" then keeps whichever form it had when its picture was made.

The third is a dynamic property used in a style sheet selector. The usual pattern is to set the property, then unpolish and polish the widget, then update it. That sequence does not reliably produce a style or palette change event, so I cannot count on the existing drops. The property may also sit on a page or panel around the box, with a descendant selector reaching the box. In that case the box itself receives no property event at all.

For alignment and underline, the look is the right place, because both can be read cheaply at every paint and need no event. `Look` is declared in the header, and I want to leave its layout alone. Its `features` field is a plain `int` of which the frame features use only the lowest bits, so `featuresOf` puts the alignment above them, shifted by 8, and the underline at bit 24. The alignment is masked to the horizontal and vertical flags, which fit in nine bits, so the three parts cannot overlap.

Take a box with an enabled, unchanged state whose title moves from `AlignLeft` to `AlignHCenter`, with no frame features set and no mnemonic. Today `features` is 0 before and after, so the left-aligned picture is drawn for the centred title. With the new value it goes from 256 to 1024, the looks differ, and the box paints itself at that paint. If the new look then stays, the following paint makes a new picture, just as it does after a changed title.

For "&Filter", left-aligned, the value is 256 while the style does not underline and 16777472 while it does, so pressing Alt under such a style leads to a direct paint. I count the underline only when the title contains an ampersand. A title like "Filter" looks the same either way, and there is no reason to throw its picture away every time Alt is touched.

A property cannot go into the look the same way, since I do not know which names the style sheet uses, and comparing all of them at each paint would be wasteful. Here an event does exist: `DynamicPropertyChange`, which Qt sends only when the value really changes. Dropping the picture at that point makes the next paint direct, and the usual repolish in the same turn of the event loop comes before that paint. If someone repolishes much later, after two more paints, a picture of the old style could be made in between. That is an unusual order, and the first property change still gets its direct paint.

To cover properties on surrounding widgets, `installOn` also watches each parent of a box up to and including `root`. Installing the same filter object on a widget more than once does not make it run more than once, so boxes sharing a page need no bookkeeping. When a property changes on a watched widget, `isWithin` selects the pictured boxes that are that widget or lie below it, and only those are dropped. Dropping every picture would be simpler, but a flag on one panel would then cost its neighbours a direct paint too. The parents are those present at installation, which fits a cache that takes the boxes existing at that time.

Watching the root brings one trap. The root may itself be a `QGroupBox`, and the cache promises to serve the boxes below the root. Without a check, its paint events would now pass the cast and it would start receiving a picture. The paint case therefore returns `false` for `parent()`, which is the root because `installOn` creates the cache as its child. Hide and similar events on the surrounding widgets reach `drop`, which has nothing to do for an object without a picture. The editors install the cache on `editor` and on `built`, and those calls stay as they are.

Not every property matters. Qt and its styles keep private values on widgets under names that begin with `_q_`, and some are written while a control is being drawn. Reacting to them would discard pictures for nothing, and `mayRestyle` filters them out. There is also a memory hazard: `pictureOf` holds a reference into the `pictures_` hash while the style draws, and a drop in the middle erases that entry. A custom style could still set a property with another name during drawing, so the finished pixmap is stored through a fresh lookup, and that entry's address is returned. The dropped entry held no pixmap at that moment, so `bytesHeld_` stays correct.

The price is modest. Each paint of a non-checkable box small enough for a picture asks for one more style hint when its title has an ampersand, and each change of a property not named `_q_` walks the parents of the pictured boxes. An editor that toggles a property on every box at each retarget would lose the benefit for those boxes, but there the picture cannot be trusted anyway.

A test should paint a box until it has a picture, change its alignment, and compare the next paint with that of an uncached twin. It should do the same with a style sheet that selects by a property, set once on the box and once on a widget around it, followed by a repolish. I also want it to confirm that a `_q_` property leaves `picturesMade` unchanged over further paints, that a property on one panel leaves a neighbour's picture alone, and that a root which is a group box gets no picture. A small proxy style that switches `SH_UnderlineShortcut` can pin the underline on any platform.

@@ -1,5 +1,6 @@
 #include <ted/gui/framework/widgets/GroupBoxPaintCache.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPaintEvent>
@@ -32,6 +33,41 @@
     return option;
 }
 
+// The frame's features and, in the bits above them, what the title is painted by besides its
+// text and color: its alignment, and whether its mnemonic is underlined (some styles do so only
+// while Alt is in use). No event tells of a change of either, so the look has to.
+int featuresOf(const QStyleOptionGroupBox &option, const QGroupBox *box)
+{
+    constexpr int alignmentBits = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+    constexpr int alignmentShift = 8;
+    constexpr int underlineBit = 1 << 24;
+
+    int features = int(option.features);
+    features |= (int(option.textAlignment) & alignmentBits) << alignmentShift;
+    // A title without a mnemonic looks the same either way.
+    if (option.text.contains(QLatin1Char('&'))
+        && box->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, box))
+        features |= underlineBit;
+    return features;
+}
+
+// Whether a style sheet may select by the property that changed. Qt and its styles keep values
+// of their own on a widget, under names that begin with _q_, and set some of them while they
+// paint: those restyle nothing.
+bool mayRestyle(const QEvent *event)
+{
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return !change->propertyName().startsWith("_q_");
+}
+
+// Whether the box is the widget itself or lies below it.
+bool isWithin(const QObject *box, const QObject *widget)
+{
+    while (box && box != widget)
+        box = box->parent();
+    return box != nullptr;
+}
+
 qint64 bytesOf(const QPixmap &pixmap)
 {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
@@ -52,6 +88,12 @@
     auto *cache = new GroupBoxPaintCache(root);
     for (QGroupBox *box : root->findChildren<QGroupBox *>()) {
         box->installEventFilter(cache);
+        // A style sheet may also select the box by a property of a widget around it.
+        for (QWidget *around = box->parentWidget(); around; around = around->parentWidget()) {
+            around->installEventFilter(cache);
+            if (around == root)
+                break;
+        }
         connect(box, &QObject::destroyed, cache, [cache](QObject *gone) { cache->drop(gone); });
     }
     return cache;
@@ -61,7 +103,7 @@
 {
     const QStyleOptionGroupBox option = optionOf(box);
     const Look look{box->size(), box->devicePixelRatioF(), option.text, int(option.state),
-                    option.textColor.rgba(), int(option.features)};
+                    option.textColor.rgba(), featuresOf(option, box)};
     Picture &picture = pictures_[box];
     if (!(picture.look == look)) {
         // A new look is painted directly: a box whose title follows a key group or a value
@@ -84,9 +126,13 @@
         painter.setLayoutDirection(box->layoutDirection());
         box->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, box);
         painter.end();
-        picture.pixmap = pixmap;
+        // Looked up anew: a style that sets a property of the box while it paints has dropped
+        // the entry that the reference above names.
+        Picture &made = pictures_[box];
+        made = {pixmap, look};
         bytesHeld_ += bytesOf(pixmap);
         ++picturesMade_;
+        return &made.pixmap;
     }
     return &picture.pixmap;
 }
@@ -104,6 +150,10 @@
 {
     switch (event->type()) {
     case QEvent::Paint: {
+        // The root is watched for its properties alone, even when it is a group box: only the
+        // boxes below it have pictures.
+        if (watched == parent())
+            return false;
         auto *box = qobject_cast<QGroupBox *>(watched);
         // A checkable box paints its check box hovered and pressed, which this cache cannot
         // see: it paints itself. So does a tall box, mostly scrolled out of sight, whose picture
@@ -126,6 +176,16 @@
     case QEvent::Hide:
         drop(watched);
         break;
+    // A style sheet may select by the property, for the widget and for every box below it.
+    case QEvent::DynamicPropertyChange:
+        if (mayRestyle(event)) {
+            const auto boxes = pictures_.keys();
+            for (const QObject *box : boxes) {
+                if (isWithin(box, watched))
+                    drop(box);
+            }
+        }
+        break;
     default:
         break;
     }
